Scripts cannot show the right plural of a translated message. A catalogue entry may hold several plural forms, yet `lookup` always returns the first, so "5 files" reads "5 file", and languages with three or more forms fare worse.

Let `lookup` take an optional count after the key and return the form that the catalogue's own Plural-Forms rule picks for it. Without a usable rule, 1 takes the first form and other counts the second. A form that the entry lacks, or a negative count, gives the first form. Calls without a count must behave as today.

A compiled catalogue stores all the plural forms of a translation as one string, with a 0 byte between each form and the next. The Lua `lookup` asks `Lookup` for a pointer to the start of that string and hands it to `state.Push`, which goes through `lua_pushstring` and so stops at the first 0 byte. The other forms are in memory but no script can reach them.

Take an entry whose translation is "file", a 0 byte and "files". Today `lookup("file", 5)` pushes "file" and true, because the function never looks at a third stack slot. With the new lines, in a catalogue whose rule is `plural=n != 1;`, the count 5 makes the expression 1 and the script gets "files" and true. The count 1 makes it 0, and the script still gets "file".

The choice of form cannot be left to a fixed rule, because it differs between languages. Each catalogue carries its own rule in its header, which is the translation of the empty key: a `Plural-Forms:` line with a small C expression over `n`. Reading that expression is the real work here. Returning every form to Lua would be shorter, but then each script would need its own copy of the rules that the catalogue already states.

I pass the count as an optional argument of `lookup` instead of publishing a second Lua function. The key, the two results and the meaning of the boolean are the same in both cases, so a separate name would mostly repeat the function. The parameter check stays at `"US"`, since that signature describes the object and the key, and a missing count is a legitimate call. Only a real Lua number counts as a count: a numeric string in that position is ignored, in line with the strict type test that the key gets.

The C++ `Lookup` stays as it is. The benchmark calls it with a key and a length and only compares the result with null, so it has no use for a count. Its comment should say that a plural entry gives its first form, because a C++ caller could otherwise expect more. `_lookup` stops going through it for the message itself, since it needs the stored length as well as the pointer, and `StringAt` supplies both for the entry that `FindEntry` returns.

That length matters for walking the forms. `SelectForm` steps over one terminated string at a time and compares its position with the start plus the length, which is the final 0 byte. For "file" and "files" the length is 10. Index 1 lands at offset 5, which is inside, and index 2 lands at offset 11, which is past 10, so the first form comes back. An entry with a single form therefore ignores the count without any special case. This also means that I do not need to read `nplurals`: the forms really present set the limit, whatever the header claims.

For the expression I use a small recursive parser that computes the value while it reads. The grammar is the conditional operator, thirteen binary operators in six levels, `!`, parentheses, decimal numbers and `n`. A table holds each binary operator's token, level and function, and `Binary` climbs the levels with one loop, which is shorter than one function per level. The one trap in the table is order: `<=` and `>=` have to be tried before `<` and `>`, because the shorter tokens match their first character.

A three-form rule shows the precedence at work: `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. For 22 the remainder by 10 is 2 and the remainder by 100 is 22, so all three conditions hold and the result is 1. For 12 the remainder by 10 is also 2, but 12 is neither below 10 nor at least 20, so the result is 2. Today both counts give the first form.

Computing while parsing means that both branches of a conditional are evaluated, including the one that is not chosen. A rule such as `n==0 ? 0 : 10/n` would then divide by zero for the count 0 although C would never reach the division. I let a zero divisor yield 0 instead of treating the rule as broken. The unchosen value is thrown away, so the result for 0 is still 0. The alternative, a parser with a skipping mode, adds state to every function for a case that real rules hardly touch.

A header can also be missing or malformed. If there is no `Plural-Forms:` line, no `plural=` on that line, or an expression that does not parse through to a semicolon or the end of the line, `PluralIndex` falls back to 0 for a count of 1 and 1 for any other count. That is the usual two-form convention. Failing the lookup would be worse, because the message itself was found and can be shown.

The parser recurses, so its depth needs a limit. Every level of recursion, whether through a parenthesis, a `!` or a conditional branch, reads at least one operand in `Primary`, so a single allowance of 256 operands bounds them all. The rule above has eighteen operands, counting the parenthesised group as one, so there is ample room. Once something fails, `Accept` matches nothing more, and the whole parse unwinds at once instead of consuming the rest of the text.

Lua numbers are doubles, so the count needs a conversion. Values from 0 up to 2 to the power of 53 are truncated to a whole number, which makes 2.5 choose the form for 2. A negative count, a non-number or anything larger keeps the first form, as a call without a count does. The comparison against both bounds comes before the cast, so the cast never receives a value that it cannot represent.

The rule is parsed again on each counted lookup. Keeping the parsed rule would need a new field in the class and a place to reset it, and these expressions are short enough that I do not think it is worth that. A lookup without a count does not read the header entry at all, so it does no parsing.

A test should build one catalogue with a header entry and a three-form message, and check 1, 22, 12 and 5 against the rule above. It should also cover a catalogue without a `Plural-Forms:` line, a malformed expression, a message with one form and a count of 5, a negative count, and a call with no count. A missing key with a count should still return the key itself and false. It is also worth confirming that a plural entry is found by its singular key alone, which the key comparison in `FindEntry` probably already ensures.

@@ -4,7 +4,8 @@
  * fields, and CheckCatalogue vets every table before the catalogue is kept; any failure ends in
  * Clear. FindEntry hashes the key, probes the hash table with double hashing and compares stored
  * keys, and Lookup returns the translation at the same entry number. The Lua load and lookup
- * functions wrap these.
+ * functions wrap these; given a count, lookup also picks the plural form that the rule in the
+ * catalogue's header entry names.
  */
 #include "RIRATextBundle.h"
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kEntrySize = 8;
 // Below three slots the probe step (1 + h mod (S - 2)) divides by zero or by nothing.
 constexpr uint32_t kMinHashSize = 3;
+// Operands one plural rule may have; since each nesting level reads one, this bounds the recursion.
+constexpr uint32_t kMaxPluralOperands = 256;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxPluralCount = 9007199254740992.0;
 
 // Shifts in each byte and folds the top four bits back into bits 4 to 7 before clearing them, so h
 // stays under 2^28; for "ab", h is 0x61 and then (0x61 << 4) + 0x62 = 0x672.
@@ -41,6 +46,127 @@
 // size 5 and total 12 give 5 > 2, so false.
 bool Fits(uint64_t offset, uint64_t size, uint64_t total) {
   return offset <= total && size <= total - offset;
+}
+
+struct PluralOperator {
+  const char* mToken;
+  int mLevel;
+  uint64_t (*mApply)(uint64_t a, uint64_t b);
+};
+
+// A higher level binds tighter, as in C. "<=" and ">=" stand before "<" and ">", which would
+// otherwise match their first character. A zero divisor gives 0: both branches of ?: are computed,
+// and the one not taken must not spoil the rule.
+const PluralOperator kPluralOperators[] = {
+  {"||", 1, [](uint64_t a, uint64_t b) -> uint64_t { return a || b; }},
+  {"&&", 2, [](uint64_t a, uint64_t b) -> uint64_t { return a && b; }},
+  {"==", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a == b; }},
+  {"!=", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a != b; }},
+  {"<=", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a <= b; }},
+  {">=", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a >= b; }},
+  {"<", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a < b; }},
+  {">", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a > b; }},
+  {"+", 5, [](uint64_t a, uint64_t b) -> uint64_t { return a + b; }},
+  {"-", 5, [](uint64_t a, uint64_t b) -> uint64_t { return a - b; }},
+  {"*", 6, [](uint64_t a, uint64_t b) -> uint64_t { return a * b; }},
+  {"/", 6, [](uint64_t a, uint64_t b) -> uint64_t { return b ? a / b : 0; }},
+  {"%", 6, [](uint64_t a, uint64_t b) -> uint64_t { return b ? a % b : 0; }},
+};
+
+// Computes the C expression of a plural rule for one count while parsing it.
+class PluralParser {
+ public:
+  PluralParser(const char* text, uint64_t count) : mText(text), mCount(count) {}
+
+  // False unless a whole expression runs up to a semicolon or the end of the line.
+  bool Evaluate(uint64_t* result) {
+    *result = Conditional();
+    return mValid && (Accept(";") || *mText == '\n' || *mText == '\0');
+  }
+
+ private:
+  uint64_t Fail() {
+    mValid = false;
+    return 0;
+  }
+
+  // Matches nothing after a failure, so that the whole parse unwinds at once.
+  bool Accept(const char* token) {
+    if (!mValid) return false;
+    while (*mText == ' ' || *mText == '\t') ++mText;
+    size_t length = std::strlen(token);
+    if (std::strncmp(mText, token, length) != 0) return false;
+    mText += length;
+    return true;
+  }
+
+  uint64_t Conditional() {
+    uint64_t condition = Binary(1);
+    if (!Accept("?")) return condition;
+    uint64_t yes = Conditional();
+    if (!Accept(":")) return Fail();
+    uint64_t no = Conditional();
+    return condition ? yes : no;
+  }
+
+  const PluralOperator* AcceptOperator(int level) {
+    for (const PluralOperator& op : kPluralOperators) {
+      if (op.mLevel >= level && Accept(op.mToken)) return &op;
+    }
+    return nullptr;
+  }
+
+  // Takes operators of the level and above; the right side starts one level up, so that equal
+  // levels group from the left.
+  uint64_t Binary(int level) {
+    uint64_t left = Primary();
+    while (const PluralOperator* op = AcceptOperator(level)) left = op->mApply(left, Binary(op->mLevel + 1));
+    return left;
+  }
+
+  uint64_t Primary() {
+    if (mOperandsLeft == 0) return Fail();
+    --mOperandsLeft;
+    if (Accept("!")) return !Primary();
+    if (Accept("(")) {
+      uint64_t value = Conditional();
+      return Accept(")") ? value : Fail();
+    }
+    if (Accept("n")) return mCount;
+    if (*mText < '0' || *mText > '9') return Fail();
+    uint64_t value = 0;
+    for (; *mText >= '0' && *mText <= '9'; ++mText) value = value * 10 + static_cast<uint64_t>(*mText - '0');
+    return value;
+  }
+
+  const char* mText;
+  uint64_t mCount;
+  uint32_t mOperandsLeft = kMaxPluralOperands;
+  bool mValid = true;
+};
+
+// The number of the form that the header's Plural-Forms line gives the count; without a usable rule
+// 1 takes form 0 and any other count form 1. The header may be null.
+uint64_t PluralIndex(const char* header, uint64_t count) {
+  const char* line = header ? std::strstr(header, "Plural-Forms:") : nullptr;
+  // "nplurals=" does not match here, because of its s.
+  const char* rule = line ? std::strstr(line, "plural=") : nullptr;
+  uint64_t index = 0;
+  if (rule && rule < line + std::strcspn(line, "\n") &&
+      PluralParser(rule + std::strlen("plural="), count).Evaluate(&index)) {
+    return index;
+  }
+  return count == 1 ? 0 : 1;
+}
+
+// Steps over the 0 byte after each form; an index past the last form gives the first one.
+const char* SelectForm(const char* forms, uint32_t length, uint64_t index) {
+  const char* form = forms;
+  for (; index > 0; --index) {
+    form += std::strlen(form) + 1;
+    if (form > forms + length) return forms;
+  }
+  return form;
 }
 
 }  // namespace
@@ -137,6 +263,7 @@
 }
 
 const char* RIRATextBundle::StringAt(uint32_t table, uint32_t index, uint32_t* length) const {
+  // For a plural entry this counts all forms and the 0 bytes between them, but not the final 0.
   *length = Read32(table + index * kEntrySize);
   // No bounds check here; it relies on CheckStringTable having vetted every index below
   // mNumStrings.
@@ -167,7 +294,8 @@
   return -1;
 }
 
-// The result points into mData, so it stays valid only until the next Load or Clear.
+// The result points into mData, so it stays valid only until the next Load or Clear. For a plural
+// entry it is the first form.
 const char* RIRATextBundle::Lookup(const char* key, uint32_t length) const {
   int32_t entry = FindEntry(key, length);
   if (entry < 0) return nullptr;
@@ -203,6 +331,8 @@
   return 1;
 }
 
+// lookup(key [, count]): a number as count picks the plural form. A missing key comes back as itself
+// with false, whatever the count.
 int RIRATextBundle::_lookup(lua_State* L) {
   RIRALuaState state(L);
   if (!state.CheckParams(1, "US")) return 0;
@@ -216,7 +346,19 @@
   size_t length = 0;
   const char* key = lua_tolstring(L, 2, &length);
   // Keys longer than 32 bits can express are treated as not found.
-  const char* translation = length <= 0xFFFFFFFFu ? self->Lookup(key, static_cast<uint32_t>(length)) : nullptr;
+  int32_t entry = length <= 0xFFFFFFFFu ? self->FindEntry(key, static_cast<uint32_t>(length)) : -1;
+  const char* translation = nullptr;
+  if (entry >= 0) {
+    uint32_t formsLength = 0;
+    translation = self->StringAt(self->mTranslationsOffset, static_cast<uint32_t>(entry), &formsLength);
+    // No count, a negative one, a non-number or one above the limit keeps the first form.
+    double count = lua_type(L, 3) == LUA_TNUMBER ? lua_tonumber(L, 3) : -1.0;
+    if (count >= 0.0 && count <= kMaxPluralCount) {
+      // The header is the translation of the empty key; a fraction is cut off, so 2.5 counts as 2.
+      uint64_t index = PluralIndex(self->Lookup("", 0), static_cast<uint64_t>(count));
+      translation = SelectForm(translation, formsLength, index);
+    }
+  }
   if (translation) {
     state.Push(translation);
   } else {
